The tests for the halved-art cache compare returned paths and decoded files, but they do not look at the images that the cache hands back. A lookup that returned the wrong picture, or made a copy when it should only look, could go unnoticed. Please cover finding, storing, creating and downscaling an image: its size and pixels, which source wins when both the bundle and the cache have the name, and null for missing art. Also cover a request after the cache folder is removed, and resizing to an explicit width and height, with and without interpolation.

The fixture's strongest check today is `expectHalvedArt`, which opens a PNG, decodes it through `ImageCodec::decode` and compares it with the expected halved pixels. That proves what is on disk. The cache also has calls that return a `CCImage*`: `cacheImageForString`, `createImageForImageName` and `downScaleImageForImageName`. A correct file does not prove that those calls read the right one, or that they return anything at all.

The gap shows in the test where `ship.png` and `ship-hd.png` are both in the bundle. The present lines check that `pathCacheImageForString("ship.png")` equals the plain path and that no copy appears in the cache folder. If `cacheImageForString("ship.png")` returned a 2 x 1 halved picture instead of the 4 x 2 art, those checks would still pass. With the new check, the image itself must be 4 x 2 and hold the bytes of `kArt`.

The missing-art test has the same shape. `fallback("absent.png")` gives `"<null>"`, which only concerns the path. I want the three image calls to give null for that name as well, and I want no `absent.png` to appear in the cache folder. These checks belong at the start of that test, before it switches to the high-density profile, so that they run under the default profile.

Several tests need the same comparison, so I put it in a free function, `expectImage`, beside the fixture. It first asserts that the pointer is not null, that the width and height match and that there is pixel data, and only then reads the bytes. That order matters: reading `width * height * 4` bytes from a smaller image would run past its buffer. The assertions return early from the helper, so a wrong size is reported as a failure and does not crash the test program.

I keep it outside the class because the `ImageResize` tests use plain `TEST` and have no fixture. A static member of `ImageCache` would be out of their reach. I also move the expected halved pixels into `kHalvedArt`, so that the file check in `expectHalvedArt` and the image checks share one answer: red, then (0, 128, 128), both opaque.

I considered saving each returned image to a file and reusing `expectHalvedArt`. That would add an encode and a decode between the call and the check, and a fault in either would look like a fault in the cache. Reading `getData()` directly is shorter and closer to what a texture is made from. The art is opaque, so premultiplied alpha leaves its colours alone and the raw bytes can be compared as they are.

Looking and creating have to be kept apart. With only `ship-hd.png` in the bundle, `cacheImageForString("ship.png")` should give null and leave no `ship.png` in the cache folder. After `fallback("ship.png")` has made the copy, the same lookup should give the 2 x 1 picture. Asking before and after in one test pins down that the lookup is passive, and also that it does see a copy once one exists.

For creation, `createImageForImageName("ship.png")` should give the halved picture and leave it on disk. I then delete the `-hd` art and ask again. The second answer can only come from the copy, so this shows reuse through the image call, not just through the path. `downScaleImageForImageName` gets a shorter test, because its particular promise is that the picture it returns and the file it stores agree.

Precedence needs two sources that cannot be confused. I store a single green pixel under both `ship.png` and `boat.png`, while the bundle holds only `ship.png`. The expected answers are then 4 x 2 art for the first name and 1 x 1 green for the second. Using two names is better than adding or deleting bundle files between lookups, since the outcome does not depend on what the resolver may remember from an earlier question.

The same test stores the 4 x 2 art under `boat.png` a second time. The lookup should then give eight pixels where it gave one before, so a store that silently kept the old file would be caught. `storeImageToCache` is documented as writing the copy of that name, and the encoders replace their target file with a rename, so I expect replacement here.

The folder-removal test stops today once `cacheFolder()` is gone. That leaves open whether the cache can still work afterwards. I continue from that point: the lookup gives null, and `createImageForImageName("ship.png")` gives the halved picture and puts the file back. The removal check stays where it is, before any call that could create the folder again.

The resize test exercises `resizedImageByScale`, where one factor applies to both axes. `resizedImage` takes a width and a height, so the axes can differ. For `kArt` at 4 x 1, each column is averaged over two rows, giving red, red, (0, 128, 128), (0, 128, 128). At 1 x 2, each row holds two red pixels, one blue and one green. The means are 127.5, 63.75 and 63.75, which round to (128, 64, 64). Swapped axes would fail on the size before any pixel is compared.

Without interpolation, each target pixel should be a source pixel. Shrinking `kArt` to 2 x 1 must give red on the left, but the right-hand pixel may be blue or green, depending on which source pixel counts as nearest when several are equally near. I accept either and reject a blend, so (0, 128, 128) fails. Asking for 4 x 2 again must return `kArt` unchanged. I avoid fixing the tie, because the interface does not promise one.

Lifetime needs little extra work. The returned images are autoreleased, and the fixture's destructor already purges the pool manager, so they live until the test ends. My `makeImage` helper autoreleases its image for the same reason, which also means that an early return from an assertion does not leave a manual `release()` unreached. The two plain resize tests purge the pool themselves. The opening comment should also mention the images, since it speaks only of paths and files.

@@ -3,8 +3,8 @@
  * lookup picks the art that suits the current device profile. When only art twice as large exists,
  * it decodes it, halves it and writes a PNG under Caches/CCTempImageCache in the temporary home,
  * then returns that path. Each test writes art into a temporary bundle, sets the device profile it
- * needs, and checks both the returned paths and the decoded files. The cache is a shared instance,
- * so the fixture restores the default profile before and after every test.
+ * needs, and checks the returned paths, the decoded files and the images handed back. The cache is a
+ * shared instance, so the fixture restores the default profile before and after every test.
  */
 #include "engine2d/platform/CCTextureCacheAddtion.h"
 #include "engine2d/cocoa/CCAutoreleasePool.h"
@@ -35,6 +35,30 @@
     255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, //
     255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, //
 };
+
+// The opaque 2 x 1 picture that kArt is halved to.
+const std::vector<unsigned char> kHalvedArt = { 255, 0, 0, 255, 0, 128, 128, 255 };
+
+// An autoreleased image with the given RGBA pixels.
+CCImage* makeImage(int width, int height, const std::vector<unsigned char>& rgba)
+{
+    auto* image = new CCImage();
+    EXPECT_TRUE(image->initWithRawData(rgba.data(), width, height, 8));
+    image->autorelease();
+    return image;
+}
+
+// Checks the size and the pixels of an image that a call handed back.
+void expectImage(CCImage* image, int width, int height, const std::vector<unsigned char>& rgba)
+{
+    // The size is asserted first, so that the copy below stays inside the image's pixels.
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    const unsigned char* data = image->getData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + width * height * 4), rgba);
+}
 
 class ImageCache : public ::testing::Test {
 protected:
@@ -78,8 +102,7 @@
         ASSERT_TRUE(ImageCodec::decode(fileBytes, data.size(), picture)) << path;
         ASSERT_EQ(picture.width, 2);
         ASSERT_EQ(picture.height, 1);
-        std::vector<unsigned char> expected = { 255, 0, 0, 255, 0, 128, 128, 255 };
-        EXPECT_EQ(picture.rgba, expected);
+        EXPECT_EQ(picture.rgba, kHalvedArt);
     }
 
     // The same shared object in every test; only home and bundle are new for each test.
@@ -147,11 +170,66 @@
     // its -hd art, so no copy is made.
     EXPECT_EQ(fallback(plain), plain);
     EXPECT_EQ(cache.pathCacheImageForString("ship.png"), plain);
+    // The image is the plain art in full size, not a halved one.
+    expectImage(cache.cacheImageForString("ship.png"), 4, 2, kArt);
     EXPECT_FALSE(fs::exists(cacheFolder() + "/ship.png"));
 }
 
+TEST_F(ImageCache, LookingForAnImageFindsACopyButMakesNone)
+{
+    writeArt("ship-hd.png");
+    EXPECT_EQ(cache.cacheImageForString("ship.png"), nullptr);
+    EXPECT_FALSE(fs::exists(cacheFolder() + "/ship.png"));
+
+    // Once the fallback has made the copy, the same lookup hands it back.
+    ASSERT_EQ(fallback("ship.png"), cacheFolder() + "/ship.png");
+    expectImage(cache.cacheImageForString("ship.png"), 2, 1, kHalvedArt);
+}
+
+TEST_F(ImageCache, AStoredImageIsHandedBackUnlessTheBundleHasTheName)
+{
+    const std::vector<unsigned char> green = { 0, 255, 0, 255 };
+    CCImage* dot = makeImage(1, 1, green);
+    writeArt("ship.png");
+    for (const char* name : { "ship.png", "boat.png" }) {
+        EXPECT_TRUE(cache.storeImageToCache(dot, name)) << name;
+        EXPECT_TRUE(fs::exists(cacheFolder() + "/" + name)) << name;
+    }
+    // Both names have a copy, but only ship.png is in the bundle as well.
+    expectImage(cache.cacheImageForString("ship.png"), 4, 2, kArt);
+    expectImage(cache.cacheImageForString("boat.png"), 1, 1, green);
+
+    // Storing under the same name again replaces the copy.
+    EXPECT_TRUE(cache.storeImageToCache(makeImage(4, 2, kArt), "boat.png"));
+    expectImage(cache.cacheImageForString("boat.png"), 4, 2, kArt);
+}
+
+TEST_F(ImageCache, CreatingAnImageHalvesTheHdArtOnce)
+{
+    std::string hd = writeArt("ship-hd.png");
+    expectImage(cache.createImageForImageName("ship.png"), 2, 1, kHalvedArt);
+    expectHalvedArt(cacheFolder() + "/ship.png");
+
+    // With the source gone, the second image can only come from the copy.
+    fs::remove(hd);
+    expectImage(cache.createImageForImageName("ship.png"), 2, 1, kHalvedArt);
+}
+
+TEST_F(ImageCache, DownscalingHandsBackThePictureItStores)
+{
+    writeArt("ship-hd.png");
+    expectImage(cache.downScaleImageForImageName("ship.png"), 2, 1, kHalvedArt);
+    expectHalvedArt(cacheFolder() + "/ship.png");
+}
+
 TEST_F(ImageCache, MissingArtGivesNull)
 {
+    // The calls that hand back an image give null and leave no file behind.
+    EXPECT_EQ(cache.cacheImageForString("absent.png"), nullptr);
+    EXPECT_EQ(cache.createImageForImageName("absent.png"), nullptr);
+    EXPECT_EQ(cache.downScaleImageForImageName("absent.png"), nullptr);
+    EXPECT_FALSE(fs::exists(cacheFolder() + "/absent.png"));
+
     EXPECT_EQ(fallback("absent.png"), "<null>");
     EXPECT_EQ(pathForImageWithFallback(nullptr), nullptr);
     // Missing art gives null under this profile too.
@@ -220,6 +298,46 @@
     expectHalvedArt(cacheFolder() + "/ship.png");
     cache.removeDiskCacheForScreenModifier();
     EXPECT_FALSE(fs::exists(cacheFolder()));
+
+    // No copy is found any more, and the next request makes the folder and the copy again.
+    EXPECT_EQ(cache.cacheImageForString("ship.png"), nullptr);
+    expectImage(cache.createImageForImageName("ship.png"), 2, 1, kHalvedArt);
+    expectHalvedArt(cacheFolder() + "/ship.png");
+}
+
+TEST(ImageResize, AGivenSizeScalesEachAxisOnItsOwn)
+{
+    CCImage* image = makeImage(4, 2, kArt);
+    // 4 x 1 takes the mean of each column: red twice, then blue with green twice.
+    expectImage(UIImageExt::resizedImage(image, 4, 1, UIImageExt::kQualityLow), 4, 1,
+        { 255, 0, 0, 255, 255, 0, 0, 255, 0, 128, 128, 255, 0, 128, 128, 255 });
+    // 1 x 2 takes the mean of each row: two red pixels, a blue and a green one
+    // give (127.5, 63.75, 63.75), which is rounded.
+    expectImage(UIImageExt::resizedImage(image, 1, 2, UIImageExt::kQualityLow), 1, 2,
+        { 128, 64, 64, 255, 128, 64, 64, 255 });
+    CCPoolManager::purgePoolManager();
+}
+
+TEST(ImageResize, WithoutInterpolationPixelsAreNotBlended)
+{
+    const std::vector<unsigned char> red = { 255, 0, 0, 255 };
+    const std::vector<unsigned char> green = { 0, 255, 0, 255 };
+    const std::vector<unsigned char> blue = { 0, 0, 255, 255 };
+    CCImage* image = makeImage(4, 2, kArt);
+    CCImage* shrunk = UIImageExt::resizedImage(image, 2, 1, UIImageExt::kQualityNone);
+    ASSERT_NE(shrunk, nullptr);
+    ASSERT_EQ(shrunk->getWidth(), 2);
+    ASSERT_EQ(shrunk->getHeight(), 1);
+    const unsigned char* data = shrunk->getData();
+    const std::vector<unsigned char> left(data, data + 4);
+    const std::vector<unsigned char> right(data + 4, data + 8);
+    EXPECT_EQ(left, red);
+    // Several source pixels are equally near, so either colour of the checker
+    // pattern is right, but not their mean.
+    EXPECT_TRUE(right == green || right == blue);
+    // At its own size the picture comes back as it was.
+    expectImage(UIImageExt::resizedImage(image, 4, 2, UIImageExt::kQualityNone), 4, 2, kArt);
+    CCPoolManager::purgePoolManager();
 }
 
 TEST(ImageResize, EachPixelTakesTheMeanOfWhatItCovers)
